The Adjuster and TREParameter tests use only moderate values: copied int fields hold 101 to 124, the equality loop moves a field by one, and the printed values go from -4 to 6000. A copy, comparison or printout that mishandled a very large or very negative setting would still pass. We want the tests to cover the smallest and largest int in Adjuster's three ways of copying, its equality checks, and the four printed rows whose values are already checked. TREParameter's copies should likewise be checked with YinClamp at both ends of its 16-bit range.

The tests for these two records check the right operations, but they do so with comfortable values. The comment before assigned.Init() says that the copied int fields hold 101 to 124. Those numbers are good at exposing a skipped or swapped field, because each one is distinct. They are poor at exposing a field that is damaged in transit, because every one of them is positive and fits in a signed byte.

The equality loop has a similar limit. It builds b as a copy of a, adds 1 to a single field and checks Equal, == and != against expectEqual. That proves the field takes part in the comparison, but it only exercises a difference in the lowest bits. The printed values checked in the layout test are 6000, 17, 50 and -4, and the YinClamp value checked after a TREParameter copy is -7. None of these is near the end of its type.

The members are plain int in Adjuster and int16_t for YinClamp in TREParameter, and the classes declare no narrower range. The header also says that raw-file writers, settings files and picture versions keep exactly these values, so the record should carry whatever an int can hold. I therefore want INT_MIN and INT_MAX to go through the same operations, and INT16_MIN and INT16_MAX for YinClamp.

Take a copy that passes a field through a signed byte. With the present values, 124 goes in and 124 comes out, so the checks pass. With INT_MIN the low byte is zero, so the copy yields 0, and with INT_MAX it yields -1. Both differ from the source, so the new checks would fail and point at the fault. A copy that treats a negative value as unset would also slip past 101 to 124, and INT_MIN catches it.

Equality has its own version of this. Suppose a comparison looked only at the low 16 bits of a field whose default is 0. Today b holds 1 against 0, the low bits differ, and the test passes. INT_MIN against 0 agrees in all of those low bits, so such a comparison would call the two records equal where expectEqual is false. With the correct full-width comparison, 0 against INT_MIN is unequal, which is what the loop demands for a compared field.

For this loop I prefer to keep the one-step difference and run the same three checks over a short set of values: the field plus one, INT_MIN and INT_MAX. A separate equality test would have to repeat the rule about f.compared and the grey-point mode, and two copies of that rule could drift apart. The sum is safe from overflow, because a still holds its default when it is computed. After the inner loop b holds INT_MAX, so setting the same field of a to INT_MAX must make the records equal again in either mode. That guards against a comparison that rejects the limit value itself.

The grey-point exception needs care. Outside WhiteBalanceGrayPoint, a coordinate that is not compared must stay unnoticed even at INT_MIN or INT_MAX. Since expectEqual is computed once per field and mode and then applied to every value, the new values inherit that rule without special handling. The comment's example of userGrayPointX0 at 1 against 0 also remains true, because the one-step value is still among those tried.

For copying and printing I need a record with every int field at one limit, so a small helper that walks kIntFields is worthwhile. I could change the existing distinct values to extremes instead, but that would weaken the detection of swapped fields, since there are only two ends to hand out. Keeping both kinds of record covers both faults. The copy checks use objects of their own, so assigned still holds 101 to 124 when Init is called and the comment there stays accurate.

For printing, I check only rows 4, 16, 21 and 26. Those are the rows whose values the test already pins as plain numbers, so expecting " : -2147483648" and " : 2147483647" on a platform with 32-bit int follows from the format that is already required. I do not extend the value check to other rows, because whether those print a bare number still has to be checked. Asserting the line count first keeps the row indexing safe. Building the expected text with std::to_string avoids writing the limits out by hand.

For TREParameter, the check reuses s, assigned and viaCopy, sets YinClamp to each limit, and makes a fresh copy for the copy constructor. YinClamp deserves this because its range is much narrower than that of an int, so its limits come from another pair of constants. The loop variable is an int, which makes the conversion to int16_t explicit and leaves the comparison exact. The limits need climits and cstdint, which I include directly. No production behaviour has to change: with ordinary member-wise copies and comparisons, all the new expectations should hold.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,15 @@
     return a;
 }
 
+// Every int field at the same value, for the ends of the int range; the enumerations stay unknown.
+Adjuster Uniform(int value)
+{
+    Adjuster a;
+    for (const Field& f : kIntFields)
+        a.*f.member = value;
+    return a;
+}
+
 std::vector<std::string> Lines(std::string const& text)
 {
     std::vector<std::string> lines;
@@ -113,6 +124,20 @@
         EXPECT_TRUE(*b == source);
         EXPECT_FALSE(*b != source);
     }
+    // 101 to 124 all fit in a signed byte. The ends of the int range also catch a copy that narrows
+    // a field on the way or takes a negative value for unset.
+    for (int limit : {INT_MIN, INT_MAX})
+    {
+        const Adjuster extreme = Uniform(limit);
+        Adjuster extremeCopied(extreme);
+        Adjuster extremeAssigned;
+        extremeAssigned = extreme;
+        Adjuster extremeViaCopy;
+        extremeViaCopy.Copy(extreme);
+        for (Adjuster const* b : {&extremeCopied, &extremeAssigned, &extremeViaCopy})
+            for (const Field& f : kIntFields)
+                EXPECT_EQ(b->*f.member, limit);
+    }
     // Init has to undo earlier values, not just serve a fresh object; assigned still holds 101 to
     // 124 at this point.
     assigned.Init();
@@ -130,14 +155,22 @@
             Adjuster a;
             a.userWhiteBalanceMode = mode;
             Adjuster b(a);
-            b.*f.member += 1;
             // Only a grey-point coordinate outside grey-point mode may differ unnoticed:
             // userGrayPointX0 at 1 against 0 is equal under daylight and unequal under
             // WhiteBalanceGrayPoint.
             const bool expectEqual = !f.compared && mode != WhiteBalanceGrayPoint;
-            EXPECT_EQ(a.Equal(b), expectEqual);
-            EXPECT_EQ(a == b, expectEqual);
-            EXPECT_EQ(a != b, !expectEqual);
+            // INT_MIN differs from a default of 0 in the top bit alone, which a comparison of the
+            // low bits would miss.
+            for (int value : {a.*f.member + 1, INT_MIN, INT_MAX})
+            {
+                b.*f.member = value;
+                EXPECT_EQ(a.Equal(b), expectEqual);
+                EXPECT_EQ(a == b, expectEqual);
+                EXPECT_EQ(a != b, !expectEqual);
+            }
+            // b is left at INT_MAX; the same limit on both sides is equal in either mode.
+            a.*f.member = INT_MAX;
+            EXPECT_TRUE(a == b);
         }
     }
     Adjuster a;
@@ -198,6 +231,17 @@
     EXPECT_EQ(lines[16], "         userNRAmout : 17");
     EXPECT_EQ(lines[21], "       userTREHilite : 50");
     EXPECT_EQ(lines[26], "     userGrayPointY1 : -4");
+
+    // The same four rows print the ends of the int range in full.
+    for (int limit : {INT_MIN, INT_MAX})
+    {
+        testing::internal::CaptureStdout();
+        Uniform(limit).Print();
+        const std::vector<std::string> limitLines = Lines(testing::internal::GetCapturedStdout());
+        ASSERT_EQ(limitLines.size(), 28u);
+        for (size_t row : {4u, 16u, 21u, 26u})
+            EXPECT_EQ(limitLines[row].substr(20), " : " + std::to_string(limit));
+    }
 }
 
 TEST(TREParameterTest, DefaultsAndCopies)
@@ -253,4 +297,14 @@
         EXPECT_EQ(p->HContrast, 1.25);
         EXPECT_EQ(p->_force, 1);
     }
-}
+    // YinClamp has 16 bits, so its range ends well before that of the int members.
+    for (int limit : {INT16_MIN, INT16_MAX})
+    {
+        s.YinClamp = static_cast<int16_t>(limit);
+        TREParameter limitCopied(s);
+        assigned = s;
+        viaCopy.Copy(s);
+        for (TREParameter const* p : {&limitCopied, &assigned, &viaCopy})
+            EXPECT_EQ(p->YinClamp, limit);
+    }
+}
